The printed table understands column titles of two levels at most. A label such as "Sales|Home|Qty" prints "Sales" above the literal text "Home|Qty", so the grouping is lost and a bar appears on paper. Please give every part of a label its own level, with neighbouring columns sharing a title when all titles above it also match. An empty upper part should take no level. Titles also need enough room: column widths ignore upper titles today and measure the lowest one in regular weight although it prints bold. One- and two-level headers should keep their rows and sharing.

The limit to two levels sits in the column list itself. A `Column` carries exactly two title strings, `top` and `bottom`, and `columnsOf` fills them by looking for the first bar with `indexOf`. Everything behind that bar goes into `bottom` unexamined, so any further bar is treated as ordinary text. The comment there even states it: "A|B|C" gives "A" above "B|C".

`addTitles` builds on the same assumption. It reduces the whole header to one flag, `twoLevels`, and every rectangle is derived from that flag: either one row, or two rows with the upper title in the first. With only that flag there is no way to place a third row, so the data structure and the layout have to change together.

Take three fields labelled "Code", "Sales|Home|Qty" and "Sales|Export", with no page header line. Today the band is 12 mm high. "Code" fills both rows, "Sales" spans the other two columns, and below it stand "Home|Qty" and "Export". After the change the band is 18 mm high. "Code" fills all three rows, "Sales" spans its two columns in the first row, "Home" is in the second, "Qty" in the third, and "Export" fills the second and third.

I replace `top` with `upper`, a list of titles from the topmost down, and keep `bottom` as the title directly above the data. The alternative is a single list of all titles, but the lowest title behaves differently from the others: it is never shared with a neighbour, and it stretches down over whatever rows are left. Keeping it separate makes the layout rule short. The lowest cell starts at row `upper.size()` and takes the remaining rows.

Empty parts need a decision. Today a label such as "|Qty" has an empty `top` and is laid out as a one-level title, which is sensible and should stay. I therefore remove empty strings from the upper list, but only after taking the last part off. "A|" then still gives "A" above an empty cell, as it does now, while "A||B" becomes "A" above "B" instead of "A" above "|B".

Sharing has to compare more than one string. At present neighbours share when their `top` is equal, which is enough for a single upper level. With deeper titles, "Home|Stock|Qty" beside "Export|Stock|Qty" must not merge the two "Stock" cells, because they belong to different groups. So two columns share a cell at some level only if all their upper titles down to that level match. For a single upper level this reduces to the current comparison.

The second half of the problem is width. The line that sets `widest` starts from `column.bottom` and the field's display width, and the sample rows follow. `column.top` takes no part in it, so a long group title over two narrow columns gets a cell that is simply the sum of their widths. Deeper titles make this more likely, since group names tend to be longer than the words beneath them.

With numbers: suppose two neighbours come out at 10 and 15 mm under an upper title that measures 38 mm. Today they stay at 10 and 15 before the table is scaled to the page, so the title has 25 mm. With the 2 mm of `CellPadding` it needs 40 mm, so the new code scales the pair by 1.6, to 16 and 24 mm. A title of 95 mm over the same pair is held to `MaxColumnWidth`, which gives 32 and 48 mm.

I apply that limit of 80 mm to the title as a whole and not to each column below it. Widening only happens when the columns together are narrower than the requested width, so after it their sum is at most 80 mm and no single column can pass the limit. A limit multiplied by the number of columns would let one very long group title push the rest of the table aside when everything is scaled to the page.

The order of widening matters when titles nest. If the topmost title went first, it would widen its columns, and a lower title might then widen some of them again, which leaves the upper group wider than it has to be. I start at the lowest upper level and work upwards, so each title finds the widths its subtitles have already asked for and adds only what is still missing.

The weight of the font belongs to the same question. The title cells pass `true` for the `bold` parameter of `cell`, but `TextWidth` builds its metrics from a `FontSpec` where only the point size is set, so titles are measured in regular weight. Measuring upper titles this way would give them slightly too little room, and doing it properly for them alone would be inconsistent. `TextWidth` therefore takes the weight, and both the lowest and the upper titles are measured in bold. Sample values and the average character width keep the regular weight. Columns whose title is their widest text may become a little wider relative to the others, which is intended.

`fitToWidth` already does the proportional scaling that widening needs, only for the whole list. I give it a range of columns instead of writing a second scaling loop. The final call passes the whole list, so the page width is still reached in the same way. The early return on a zero total also stays, because a dataset without visible fields still leads to an empty range.

Callers pass a dataset and options and hand the template to the engine, so nothing changes in how they call it. What they can notice is a taller page header for labels with two or more bars, and different column proportions where a title decides a width. I keep the order of the header objects too: for each column the lowest cell first, then the upper cells that begin there. A two-level header thus yields the same sequence as before.

A test should pin the three-column example: a header height of 18 mm, "Sales" as wide as its two columns, and "Export" 12 mm high starting at 6. Another should check that equal second-level titles under different first-level titles get a cell each, and that "|Qty" remains a one-level title. For widths, a long upper title over two short columns beside a third column should give the pair a larger share of the page than the same table with a short upper title. That comparison does not depend on exact font metrics.

@@ -4,6 +4,8 @@
  * measured in millimetres from titles and sample values, then scaled to the printable width.
  * Header and data band both take their positions from this one column list, so titles and cells
  * line up. The data cells hold field references; the values read here serve only for measuring.
+ * Bars in a field's label part its title into levels, one header row each; neighbouring columns
+ * share the upper titles they have in common.
  */
 #include "platform/report/PrintTable.h"
 #include "platform/report/PdfText.h"
@@ -21,7 +23,7 @@
 constexpr double LineHeight = 6;
 constexpr double CellPadding = 2;     // mm added to the widest text
 constexpr double MinColumnWidth = 8;
-constexpr double MaxColumnWidth = 80;
+constexpr double MaxColumnWidth = 80; // also the most an upper title asks of its columns together
 // Caps the measuring work on large datasets; longer texts further down do not widen a column.
 constexpr int MeasuredRows = 200;
 constexpr double TableFontSize = 9;
@@ -29,8 +31,8 @@
 struct Column {
     // Index in the dataset, not among the columns: the two differ as soon as a field is hidden.
     int field = -1;
-    QString top;     // first-level title; empty for a one-level title
-    QString bottom;
+    QStringList upper; // titles above the lowest one, topmost first; empty for a one-level title
+    QString bottom;    // the lowest title, right above the data
     double width = 0;
     bool numeric = false;
 };
@@ -38,13 +40,15 @@
 // Measures with the font the report prints, on a one-pixel image that lends its resolution.
 class TextWidth {
 public:
-    TextWidth()
+    // Titles print in bold and data cells do not; each is measured in its own weight.
+    explicit TextWidth(bool bold = false)
     {
         m_device = QImage(1, 1, QImage::Format_RGB32);
         m_device.setDotsPerMeterX(Dpm);
         m_device.setDotsPerMeterY(Dpm);
         FontSpec spec;
         spec.pointSize = TableFontSize;
+        spec.bold = bold;
         // Built last because the metrics take the resolution from the device, which must be set by
         // then; hence the optional.
         m_metrics.emplace(printFont(spec), &m_device);
@@ -62,6 +66,7 @@
 QList<Column> columnsOf(db::Dataset &dataset)
 {
     const TextWidth measure;
+    const TextWidth measureTitle(true);
     QList<Column> columns;
     for (int field = 0; field < dataset.fieldCount(); ++field) {
         const db::FieldInfo &info = dataset.fieldInfo(field);
@@ -70,13 +75,16 @@
         Column column;
         column.field = field;
         const QString label = info.label();
-        // The first bar splits the label: "Sales|Qty" gives "Sales" above "Qty", and "A|B|C" gives
-        // "A" above "B|C".
-        const qsizetype bar = label.indexOf(QLatin1Char('|'));
-        column.top = bar < 0 ? QString() : label.left(bar);
-        column.bottom = bar < 0 ? label : label.mid(bar + 1);
+        // Every bar starts a new level: "Sales|Qty" gives "Sales" above "Qty", and "A|B|C" gives
+        // "A" above "B" above "C".
+        column.upper = label.split(QLatin1Char('|'));
+        column.bottom = column.upper.takeLast();
+        // An empty upper title takes no level, so "|Qty" is a one-level title.
+        column.upper.removeAll(QString());
         column.numeric = info.type == db::FieldType::Float || info.type == db::FieldType::Integer;
-        double widest = qMax(measure.mm(column.bottom), info.displayWidth * measure.averageChar());
+        // Upper titles are left out here: they may have several columns to stand over, see
+        // widenForUpperTitles.
+        double widest = qMax(measureTitle.mm(column.bottom), info.displayWidth * measure.averageChar());
         const int rows = qMin(dataset.recordCount(), MeasuredRows);
         for (int row = 0; row < rows; ++row)
             widest = qMax(widest, measure.mm(db::DatasetModel::displayText(info, dataset.valueAt(row, field))));
@@ -88,16 +96,72 @@
     return columns;
 }
 
-void fitToWidth(QList<Column> &columns, double width)
-{
-    double total = 0;
+// The title rows of the header: those of the column with the most levels, and one without columns.
+int levelsOf(const QList<Column> &columns)
+{
+    int upper = 0;
     for (const Column &c : columns)
-        total += c.width;
+        upper = qMax(upper, int(c.upper.size()));
+    return upper + 1;
+}
+
+// Whether two columns have the same upper titles from the topmost down to `level`. Comparing that
+// level alone would join the "Stock" of "Home|Stock|Qty" with the one of "Export|Stock|Qty".
+bool sharesUpper(const Column &a, const Column &b, int level)
+{
+    return a.upper.size() > level && b.upper.size() > level
+        && a.upper.mid(0, level + 1) == b.upper.mid(0, level + 1);
+}
+
+// How many columns from `first` on stand under its upper title at `level`; 0 when it has none
+// there or when the title's cell began at an earlier column.
+qsizetype spanLength(const QList<Column> &columns, qsizetype first, int level)
+{
+    if (columns[first].upper.size() <= level)
+        return 0;
+    if (first > 0 && sharesUpper(columns[first - 1], columns[first], level))
+        return 0;
+    qsizetype end = first + 1;
+    while (end < columns.size() && sharesUpper(columns[first], columns[end], level))
+        ++end;
+    return end - first;
+}
+
+double widthOf(const QList<Column> &columns, qsizetype first, qsizetype count)
+{
+    double width = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        width += columns[i].width;
+    return width;
+}
+
+// Scales `count` columns from `first` on so that together they are `width` wide.
+void fitToWidth(QList<Column> &columns, qsizetype first, qsizetype count, double width)
+{
+    const double total = widthOf(columns, first, count);
     // Without visible fields the total is 0, and the division below must not happen.
     if (total <= 0)
         return;
-    for (Column &c : columns)
-        c.width *= width / total;
+    for (qsizetype i = first; i < first + count; ++i)
+        columns[i].width *= width / total;
+}
+
+// Widens the columns under an upper title that needs more room than they have together. The lowest
+// level goes first, so a title further up adds only what its subtitles have not asked for already.
+void widenForUpperTitles(QList<Column> &columns)
+{
+    const TextWidth measureTitle(true);
+    for (int level = levelsOf(columns) - 2; level >= 0; --level) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qsizetype count = spanLength(columns, i, level);
+            if (count == 0)
+                continue;
+            // Columns of 10 and 15 mm under a title of 38 mm become 16 and 24.
+            const double needed = qMin(measureTitle.mm(columns[i].upper[level]) + CellPadding, MaxColumnWidth);
+            if (widthOf(columns, i, count) < needed)
+                fitToWidth(columns, i, count, needed);
+        }
+    }
 }
 
 ReportObject cell(const QRectF &rect, const QString &text, HAlign align, bool bold = false)
@@ -122,36 +186,31 @@
     return o;
 }
 
-// The column titles, one or two rows; `top` is where they begin in the band.
+// The column titles, one row per level; `top` is where they begin in the band.
 void addTitles(Band &band, const QList<Column> &columns, double top)
 {
-    // One label with a bar gives the whole header two rows; columns without an upper title then
-    // span both.
-    bool twoLevels = false;
-    for (const Column &c : columns)
-        twoLevels = twoLevels || !c.top.isEmpty();
-    const double rowHeight = RowHeight;
+    // The label with the most levels sets the rows of the whole header; in a column with fewer,
+    // the lowest title fills the rows that are left.
+    const int levels = levelsOf(columns);
     double x = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column &c = columns[i];
-        if (!twoLevels || c.top.isEmpty()) {
-            band.objects << cell(QRectF(x, top, c.width, twoLevels ? 2 * rowHeight : rowHeight), c.bottom, HAlign::Center, true);
-        } else {
-            band.objects << cell(QRectF(x, top + rowHeight, c.width, rowHeight), c.bottom, HAlign::Center, true);
-            // Neighbours with equal upper titles share one cell, drawn when the first is reached.
-            // Equal titles with another column between them get a cell each.
-            const bool startsSpan = i == 0 || columns[i - 1].top != c.top;
-            if (startsSpan) {
-                double span = 0;
-                for (qsizetype j = i; j < columns.size() && columns[j].top == c.top; ++j)
-                    span += columns[j].width;
-                band.objects << cell(QRectF(x, top, span, rowHeight), c.top, HAlign::Center, true);
-            }
+        const int above = int(c.upper.size());
+        band.objects << cell(QRectF(x, top + above * RowHeight, c.width, (levels - above) * RowHeight), c.bottom,
+                             HAlign::Center, true);
+        // Neighbours with equal upper titles share one cell, drawn when the first is reached.
+        // Equal titles with another column between them get a cell each.
+        for (int level = 0; level < above; ++level) {
+            const qsizetype count = spanLength(columns, i, level);
+            if (count > 0)
+                band.objects << cell(QRectF(x, top + level * RowHeight, widthOf(columns, i, count), RowHeight),
+                                     c.upper[level], HAlign::Center, true);
         }
         x += c.width;
     }
-    // With a 6 mm page header line above and two title rows, the band is 6 + 12 = 18 mm high.
-    band.height = top + (twoLevels ? 2 : 1) * rowHeight;
+    // With a 6 mm page header line above and two title rows, the band is 6 + 12 = 18 mm high; each
+    // further level adds 6.
+    band.height = top + levels * RowHeight;
 }
 
 } // namespace
@@ -165,7 +224,9 @@
     // Paper and orientation must be set before this, as the printable width follows from them.
     const double width = report.page.printable().width();
     QList<Column> columns = columnsOf(dataset);
-    fitToWidth(columns, width);
+    // Widening comes first: it works on the measured widths, which the scaling then shares out.
+    widenForUpperTitles(columns);
+    fitToWidth(columns, 0, columns.size(), width);
 
     if (!options.title.isEmpty())
         report.bands << Band{BandKind::ReportTitle, TitleHeight, {}, {}, false,
